The tests check what a delivery note looks like when printed, but nothing measures what that costs. A slowdown in making the print copy or in zeroing the QR amounts would go unnoticed, although a till does this work while the customer waits. We want timings for both, with short and long notes for the copy, and a check that the lines of a long note keep their order and have zeroed totals.

The deliveryQr slot calls PosInvoice::_deliveryQr once for a row and compares the result with expected. That settles correctness but gives no figure for the cost. The same holds for forPrinting, which the check just above deliveryQr_data calls on a finished note only to confirm that a second copy equals the first. Both functions run when a delivery note is printed, and forPrinting probably does work for every item, so its cost should grow with the length of the document. Before anyone tunes either function, there has to be a number to compare against.

I use QBENCHMARK, because QTest is already the framework here and its timings appear under the same row names as the checks. A hand-written timer with an upper limit would be the other option, but such a limit depends on the machine and would fail on a busy one. I therefore report times and assert only results. For the copy I add a slot with 10 and 1000 lines, so that growth out of proportion to the length shows up when the two rows are compared. For the QR text I measure inside the existing slot: its rows already supply payloads and expected values, and a second slot would only repeat them.

The comparisons stay outside the measured block, otherwise QCOMPARE would be part of the time. The block assigns to a variable declared before it, and the last result is what gets checked. That assignment also releases the previous copy, so the figure for forPrinting includes a little destruction, which is acceptable for comparing one run with another. The source invoice is built before the block and is const, so each iteration starts from the same input.

Take the payload "A:1*N:2*O:3", which should become "A:1*N:0.00*O:0.00". Today the slot makes that conversion in one call and compares it. With the measurement, the conversion repeats until QtTest has a usable time, and the final value is compared with the same expected text. For the copy, a count of 10 builds references "0" to "9" with the sample's other texts. The printed note must then have 10 items, the same references in the same order, and "0,00" as each lineTotal. That also guards against a faster implementation that skips or reorders lines.

QtTest may invoke a slot with a benchmark several times for one row, so the opening comment can no longer say that each slot runs once per row, and I reword it. Repeated invocation is harmless, because every run fetches its data again and the copy slot builds its own invoice each time. The cost is a somewhat longer test run, since very short calls such as the QR conversion are repeated many times to be measurable. I accept that in exchange for having the timings in the ordinary run.

@@ -1,7 +1,7 @@
 /*
  * Pins down what a PosInvoice does with texts it already holds: the copy made for printing, the QR
  * payload of a delivery note, the change in cash, the header lines and the customer name. QtTest
- * runs each slot once per row of the _data slot named after it, so the names in addColumn and
+ * runs each slot for each row of the _data slot named after it, so the names in addColumn and
  * QFETCH must match in text and type. The invoice tests take sampleFields(), override what the row
  * is about and build a fresh invoice, so rows share no state. The others call the QR, header or
  * name function directly.
@@ -129,6 +129,37 @@
         QCOMPARE(note.forPrinting(), note);
     }
 
+    // Times the copy for a short and a long note, so that a cost growing faster than the number of
+    // lines shows. QtTest may run a slot with QBENCHMARK several times per row.
+    void forPrintingManyLines_data()
+    {
+        QTest::addColumn<int>("count");
+        QTest::newRow("10 lines") << 10;
+        QTest::newRow("1000 lines") << 1000;
+    }
+    void forPrintingManyLines()
+    {
+        QFETCH(int, count);
+        PosInvoice::Fields f = sampleFields();
+        f.documentType = "TL";
+        const PosInvoiceItem line = f.items.first();
+        f.items.clear();
+        for (int i = 0; i < count; ++i) {
+            f.items.append(line);
+            f.items.last().reference = QString::number(i);
+        }
+        const PosInvoice invoice(f);
+        PosInvoice note;
+        QBENCHMARK {
+            note = invoice.forPrinting();
+        }
+        QCOMPARE(note.items().size(), count);
+        for (int i = 0; i < count; ++i) {
+            QCOMPARE(note.items().at(i).reference, QString::number(i));
+            QCOMPARE(note.items().at(i).lineTotal, "0,00");
+        }
+    }
+
     void deliveryQr_data()
     {
         QTest::addColumn<OptText>("payload");
@@ -152,7 +183,12 @@
     {
         QFETCH(OptText, payload);
         QFETCH(OptText, expected);
-        QCOMPARE(PosInvoice::_deliveryQr(payload), expected);
+        // The comparison stays outside the block, so only the conversion is timed.
+        OptText actual;
+        QBENCHMARK {
+            actual = PosInvoice::_deliveryQr(payload);
+        }
+        QCOMPARE(actual, expected);
     }
 
     void cashChange_data()
